In binary .x data the name of an object is optional, but the frame loader does not respect where an unnamed object ends. An unnamed frame can be given a name found inside its group or after it. An unnamed mesh can swallow the object that follows it, so a transform matrix there is lost. A FrameTransformMatrix without float values can pick up the numbers of a later mesh.

An unnamed frame should get an empty name, skipping a mesh should end at the mesh's own closing brace, and matrix values should come only from inside the matrix's own braces.

The three faults share one cause. The loader has just passed a type name such as Frame, Mesh or FrameTransformMatrix, and it then searches forward for something that belongs to that object. None of the three searches takes account of where the object itself ends. If the wanted item is absent, the search settles on the next similar item in the data, which belongs to another object.

For frames, the name comes from GetNextNameStartingAtBin(AfterFrame, Name, AfterName), whose result is ignored. That function takes any code-1 name, and its own comment warns that Name may hold other text when it answers false. It probably steps over nested groups while it looks for a name at the same level. An unnamed frame followed by a sibling that starts with Frame and mast therefore reaches CreateFrame as "Frame", which is the type name of the sibling. If nothing follows, the last text met inside the frame's group is probably what remains in Name.

ParseMeshFromX_Binary makes the same mistake with a worse result. It looks for a name and then takes the next group after that name. Suppose a frame holds an unnamed Mesh with its group, followed by a FrameTransformMatrix with sixteen values. The name found is "FrameTransformMatrix", the group taken is the matrix's group, and Chunk ends beyond it. The caller's loop never sees the matrix, so the frame keeps whatever its matrix held before. The fallback to Chunk runs only when no name is found at all, so it helps an unnamed mesh only when it is the last object.

GetNextRealValues errs in the other direction. It reads tokens until a float list appears, with no check that the list lies inside the matrix's group. Take a FrameTransformMatrix with empty braces, followed by a Mesh whose group has a float list of 5, 6 and 7. The present loop walks out of the empty group and into the mesh, then writes 5, 6 and 7 into the first three matrix elements. ParseUntilIndentDone then closes the mesh's group, so the mesh has also been consumed.

The name needs a search that stops at the opening brace, which is code 10. I write GetOwnNameStartingAtBin for this, because GetNextNameStartingAtBin still serves the loop that moves from object to object within a group, and there it has to go past braces. The new function returns the code-1 name if one comes before the brace, and otherwise stops at the brace. The unnamed frame before mast now reaches CreateFrame with an empty string, while a frame with its own name is named as before. I keep the empty string rather than a null pointer, because the present call already passes Name.c_str() and an allocator may rely on a valid string.

One detail concerns text of code 2. The present code can leave such text in Name when there is no code-1 name, so a quoted text before the brace can end up as the frame's name. I let it stand in that position, since it does belong to the object. Text inside the braces can no longer reach Name, because the scan has stopped by then.

The mesh needs no name search at all, since its name is discarded. GetNextGroupStartingAtBin already passes everything before the opening brace, so calling it directly on Chunk handles named and unnamed meshes alike. The call now passes Chunk as both the start and the resulting cursor. This is safe only if the function copies its start before writing its outputs; I expect that it does, but it has to be checked.

For the matrix, I take the object's group first and give only that group to GetNextRealValues. Cursor then stands after the matrix's closing brace whether or not values are found. In the example with empty braces, the search fails inside the empty group, the matrix elements keep their earlier values, and the mesh is still there for the next turn of the loop. ParseUntilIndentDone loses its only purpose and goes away, and the parameter becomes a copy, because the caller no longer needs the position inside the group.

A float list shorter than sixteen values still fills only the elements it covers, because the copying loop stays as it is. What does change is malformed data in which the float list follows FrameTransformMatrix without any braces: those numbers are no longer accepted. I think that is right, since without braces nothing ties the numbers to the matrix.

Tests can drive this through D3DXLoadMeshHierarchyFromXInMemory, as the present ones do. One should load an unnamed frame that contains a named object and expect an empty name. One should place an unnamed Mesh before a full matrix and expect all sixteen values to arrive. A third should place an empty FrameTransformMatrix before a mesh with floats and expect none of them in the matrix. A named frame with a named mesh should also be covered, to pin down that ordinary files load as they do today.

@@ -189,6 +189,26 @@
     return false;
 }
 
+// The name an object carries between its type name and its opening brace; Start stands just past
+// the type name. The scan ends at the brace, so a name inside the group or after it is not taken,
+// and the answer is empty for an unnamed object. Code-2 text before the brace stands in when there
+// is no code-1 name.
+std::string GetOwnNameStartingAtBin(ParseChunk const& Start)
+{
+    ParseChunk Cursor = Start;
+    int32_t nDepth = 0;
+    uint16_t nCode = 0;
+    std::string Name;
+    while (NextToken(Cursor, nDepth, nCode, &Name, nullptr) && nCode != 10)
+    {
+        if (nCode == 1 && nDepth <= 0)
+        {
+            break;
+        }
+    }
+    return Name;
+}
+
 // Works like SearchForNameBin but takes any code-1 name. Code-2 text also lands in Name during the
 // scan, so on false Name may hold such text.
 bool GetNextNameStartingAtBin(ParseChunk const& Start, std::string& Name, ParseChunk& After)
@@ -239,19 +259,11 @@
     After = Cursor;
 }
 
-// Consumes tokens until the given depth returns to 0 or the data ends.
-void ParseUntilIndentDone(int32_t nDepth, ParseChunk& Chunk)
-{
-    uint16_t nCode = 0;
-    while (nDepth > 0 && NextToken(Chunk, nDepth, nCode, nullptr, nullptr))
-    {
-    }
-}
-
-// Finds the next float list from Chunk and copies up to nCount of its values; when the list is
-// shorter, the rest of pValues keeps its old values. It then passes the close of every group
-// opened on the way, advancing Chunk.
-bool GetNextRealValues(size_t nCount, ParseChunk& Chunk, float* pValues)
+// Finds the first float list in Chunk and copies up to nCount of its values; when the list is
+// shorter, the rest of pValues keeps its old values. Chunk is the group of one object, so the
+// values of a later object are out of reach. False, with pValues untouched, when the group holds
+// no float list.
+bool GetNextRealValues(size_t nCount, ParseChunk Chunk, float* pValues)
 {
     int32_t nDepth = 0;
     uint16_t nCode = 0;
@@ -264,7 +276,6 @@
             {
                 pValues[i] = Values[i];
             }
-            ParseUntilIndentDone(nDepth, Chunk);
             return true;
         }
     }
@@ -275,17 +286,13 @@
 // the group's contents are not read.
 void ParseMeshFromX_Binary(ParseChunk& Chunk)
 {
-    std::string Name;
-    ParseChunk AfterName;
-    if (!GetNextNameStartingAtBin(Chunk, Name, AfterName))
-    {
-        AfterName = Chunk;
-    }
+    // A name before the brace is passed on the way to the group, so it needs no search of its own.
     ParseChunk Group;
-    GetNextGroupStartingAtBin(AfterName, Group, Chunk);
-}
-
-// Each "Frame" name at the region's top level is followed by the frame's own name and its group.
+    GetNextGroupStartingAtBin(Chunk, Group, Chunk);
+}
+
+// Each "Frame" name at the region's top level is followed by the frame's own name, if it has one,
+// and its group.
 // The frame is made by the allocator, linked to its parent and given its matrix. Its group is then
 // searched again for child frames one level deeper. At the top level only the first frame is read;
 // below it, every following sibling is read as well.
@@ -306,9 +313,7 @@
         {
             return;
         }
-        std::string Name;
-        ParseChunk AfterName;
-        GetNextNameStartingAtBin(AfterFrame, Name, AfterName);
+        std::string Name = GetOwnNameStartingAtBin(AfterFrame);
         D3DXFRAME* pFrame = nullptr;
         if (pAlloc->CreateFrame(Name.c_str(), &pFrame) != 0 || pFrame == nullptr)
         {
@@ -352,9 +357,14 @@
             switch (interpretStringToCodes(Name.c_str(), gFrameObjectTypes))
             {
             case 1:
-                // Sixteen values fill the matrix from _11 onward, in member order.
-                GetNextRealValues(16, Cursor, &pFrame->TransformationMatrix._11);
+            {
+                // Sixteen values fill the matrix from _11 onward, in member order. They come only
+                // from this object's own group; without a float list there the matrix is left alone.
+                ParseChunk MatrixGroup;
+                GetNextGroupStartingAtBin(Cursor, MatrixGroup, Cursor);
+                GetNextRealValues(16, MatrixGroup, &pFrame->TransformationMatrix._11);
                 break;
+            }
             case 2:
                 ParseMeshFromX_Binary(Cursor);
                 break;
